The More menu tests check the way back from a screen unevenly. A dismissed screen is only checked for being gone, not for the menu being alone on the navigation stack with its bar hidden. Each row is opened just once, so a row that works only the first time would pass, and How to Use is never closed by its own action. We want the same full check of the menu after every return, every row opened a second time, and How to Use closed from its own screen. The checks already there must stay.

The test `EveryRowOpensItsScreenPushedOrPresented` goes through a local array of cases, opens each row with `openMenuRow`, checks the controller with a predicate, and then leaves the screen. What it checks after leaving depends on the branch. After a pushed screen it checks that `nav->topViewController()` is the menu and that the navigation bar is hidden. After a presented screen it checks only that `tabs->modalViewController()` is null.

That asymmetry is the first weakness. The user ends up in the same place in both cases, namely at the menu, with nothing above it and no navigation bar. A dismissal that left the bar showing would go unnoticed for the presented rows. `ChangingTheLanguageRetitlesTheMenuOnReturn` is thinner still at this point: after `popToRootViewControllerAnimated` it looks at the bar only, and then reads the titles.

The second weakness is that the loop visits each case once. A menu is used repeatedly, and returning to a list and tapping the same row again is the most ordinary thing to do there. A row that stays stuck after its first use, or a presentation that leaves some state behind, is not caught by a single pass, because the loop moves straight on to a different row.

The third weakness concerns How to Use. The test dismisses every presented screen through `menu->btnCancelPressed()`. `HowToUseController`, however, sits inside its own navigation controller and has its own `closeModal()`, which is what its done button is for. The call therefore starts one level deeper, from a child of the presented controller, and this file never exercises that route.

I start with one definition of being back at the menu. A small function, `expectBackAtMenu`, takes the navigation controller, the tab bar controller and the menu. It checks that the menu is on top, that the stack holds exactly one controller, that nothing is presented over the tab bar, and that the bar is hidden. It is a superset of what each branch checks today, so putting it in place of those checks loses nothing.

I make it a free function with parameters, not a member of a new fixture derived from `SettingsTest`. The members `nav`, `tabs` and `menu` are protected in the fixture, but a test body can pass them on without trouble. A derived fixture would also give the tests a different suite name, or split this file between two suites, and four expectations do not justify that.

A second test needs the same cases, so the table has to leave the body of the first one. I turn the local struct into `MenuCase` at namespace scope and let a function `menuCases()` return a static vector. The entries themselves can stay exactly as they are, because they are plain aggregates with captureless lambdas and they fit a vector's initializer list as well as they fit an array. Copying the table into the second test would be worse, since the two copies could drift apart when a row is added.

Once the table stands on its own, it should be tied to the program. `MoreViewController` publishes `kRowCount` and `menuRow(row).modal`, so the first test can assert that the table has one case for each row and that each `modal` value agrees with the menu's own. If someone later adds a ninth row, the table's size of 8 no longer equals `kRowCount` and the test stops at once, whereas the present loop would simply never open the new row.

The new test `EveryRowOpensAgainAfterItsScreenIsLeft` takes each case twice in a row. It applies the predicate to the presented controller or to the top of the stack, depending on `modal`, then leaves the screen the usual way and calls `expectBackAtMenu`. I prefer this to a repeat loop inside the existing test, because a failure then says by its name whether opening or reopening broke. The trace message carries both the row and the visit.

Take row 0, which is pushed, and suppose that its second tap did nothing. The present lines tap it once, pop, check the menu and go on to row 1, so they pass. In the new test visit 2 gets the menu itself back from `openMenuRow`. The predicate's `dynamic_cast` to `TajweedInfoViewController` gives null, the expectation fails, and the trace reads "row 0, visit 2".

Now take row 7, About, which is presented, and suppose that dismissing it left the navigation bar visible. At present `tabs->modalViewController()` is null after `settle()`, and that is the only thing checked, so the case passes. With the new lines `isNavigationBarHidden()` is false inside `expectBackAtMenu`, and the case fails. If About did not come up at all on a second visit, the predicate would receive a null pointer. That is harmless, because `dynamic_cast` of null is null and the expectation simply fails.

For How to Use I add a separate test, `HowToUseClosesFromItsOwnScreen`. It opens row 6, unwraps the navigation controller and the topics screen with `ASSERT_NE` on each, calls `closeModal()`, settles and expects to be back at the menu. The assertions matter here, since the test would otherwise dereference a null pointer. I call the action directly and do not tap the button, because the point is that a dismissal sent from inside the nested navigation controller reaches the presentation over the tab bar.

Each return is followed by `settle()` before anything is checked, as it is today, so the slides have time to end on the virtual clock. The expectations about returning follow from how the menu already behaves: it is the root of the tab's stack, and the present checks already find the bar hidden after a pop. In the language test the helper takes the place of the lone check of the bar, and the checks of the titles after it stay. The comment at the top of the file should mention the way back and the reopening, since the file now covers both.

@@ -1,5 +1,6 @@
-// The More menu: its rows, what each opens (pushed or presented), the navigation bar it hides,
-// and its titles following the interface language.
+// The More menu: its rows, what each opens (pushed or presented), the way back to the menu and
+// the same row opened again, the navigation bar it hides, and its titles following the interface
+// language.
 
 #include "tests/Classes/Settings/SettingsFixture.h"
 
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The menu as it must be once a screen it opened is left: alone on the stack, nothing presented
+// over the tab bar, the navigation bar hidden.
+void expectBackAtMenu(UINavigationController& nav, UITabBarController& tabs, MoreViewController* menu) {
+    EXPECT_EQ(nav.topViewController(), menu);
+    EXPECT_EQ(nav.viewControllers().size(), 1u);
+    EXPECT_EQ(tabs.modalViewController(), nullptr);
+    EXPECT_TRUE(nav.isNavigationBarHidden());
+}
+
 TEST_F(SettingsTest, MenuShowsEightRowsWithIconsUnderItsOwnBar) {
     launch();
     EXPECT_TRUE(nav->isNavigationBarHidden());
@@ -49,19 +59,17 @@
     }
 }
 
-// Every row opens its screen: the reference screens and the settings pushed under the menu
-// (which hides the bar again on the way back), the tips, the how-to topics and About presented
-// over the tab bar.
-TEST_F(SettingsTest, EveryRowOpensItsScreenPushedOrPresented) {
-    launch();
-    // One menu row: the predicate checks the controller it opened, and modal says whether that
-    // controller is presented over the tab bar or pushed.
-    struct Case {
-        int row;
-        std::function<bool(UIViewController*)> is;
-        bool modal;
-    };
-    const Case cases[] = {
+// One menu row: the predicate checks the controller it opened, and modal says whether that
+// controller is presented over the tab bar or pushed.
+struct MenuCase {
+    int row;
+    std::function<bool(UIViewController*)> is;
+    bool modal;
+};
+
+// One case for each row of the menu, in the menu's order.
+const std::vector<MenuCase>& menuCases() {
+    static const std::vector<MenuCase> cases = {
         {0, [](UIViewController* c) {
              auto* rules = dynamic_cast<TajweedInfoViewController*>(c);
              // Tajweed must be opened as coming from the settings, scrolled to its first view.
@@ -84,8 +92,18 @@
          }, true},
         {7, [](UIViewController* c) { return dynamic_cast<AboutViewController*>(c) != nullptr; }, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every row opens its screen: the reference screens and the settings pushed under the menu
+// (which hides the bar again on the way back), the tips, the how-to topics and About presented
+// over the tab bar.
+TEST_F(SettingsTest, EveryRowOpensItsScreenPushedOrPresented) {
+    launch();
+    ASSERT_EQ(menuCases().size(), static_cast<size_t>(MoreViewController::kRowCount));
+    for (const MenuCase& c : menuCases()) {
         SCOPED_TRACE(c.row);
+        EXPECT_EQ(c.modal, MoreViewController::menuRow(c.row).modal);
         // Taps the row and gets back the top of the navigation stack.
         UIViewController* top = openMenuRow(c.row);
         if (c.modal) {
@@ -96,18 +114,50 @@
             // tab bar must present nothing.
             menu->btnCancelPressed();
             settle();
-            EXPECT_EQ(tabs->modalViewController(), nullptr);
+            expectBackAtMenu(*nav, *tabs, menu.get());
         } else {
             EXPECT_TRUE(c.is(top));
             // Only the menu and the pushed screen are on the stack.
             EXPECT_EQ(nav->viewControllers().size(), 2u);
             nav->popViewControllerAnimated(true);
             settle();
-            EXPECT_EQ(nav->topViewController(), menu.get());
             // After the pop, the menu has hidden the bar again.
-            EXPECT_TRUE(nav->isNavigationBarHidden());
+            expectBackAtMenu(*nav, *tabs, menu.get());
         }
     }
+}
+
+// A row is not used up by its first visit: the same row, tapped again right after its screen is
+// left, opens that screen again.
+TEST_F(SettingsTest, EveryRowOpensAgainAfterItsScreenIsLeft) {
+    launch();
+    for (const MenuCase& c : menuCases()) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", visit " << visit);
+            UIViewController* top = openMenuRow(c.row);
+            EXPECT_TRUE(c.is(c.modal ? tabs->modalViewController() : top));
+            if (c.modal) {
+                menu->btnCancelPressed();
+            } else {
+                nav->popViewControllerAnimated(true);
+            }
+            settle();
+            expectBackAtMenu(*nav, *tabs, menu.get());
+        }
+    }
+}
+
+// The topics screen closes itself from inside the navigation controller it is presented in.
+TEST_F(SettingsTest, HowToUseClosesFromItsOwnScreen) {
+    launch();
+    openMenuRow(6);
+    auto* howTo = dynamic_cast<UINavigationController*>(tabs->modalViewController());
+    ASSERT_NE(howTo, nullptr);
+    auto* topics = dynamic_cast<HowToUseController*>(howTo->topViewController());
+    ASSERT_NE(topics, nullptr);
+    topics->closeModal();
+    settle();
+    expectBackAtMenu(*nav, *tabs, menu.get());
 }
 
 TEST_F(SettingsTest, ChangingTheLanguageRetitlesTheMenuOnReturn) {
@@ -122,7 +172,7 @@
     EXPECT_EQ(app->tabLabelResets, 1);
     nav->popToRootViewControllerAnimated(true);
     settle();
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    expectBackAtMenu(*nav, *tabs, menu.get());
     const auto titles = rowTitles(*menu->tblGroups);
     // Title 4 must match what the language table returns for "Settings". The check against the
     // English text confirms that the title really changed.
